Without a presenter, TrackPopupMenu can answer a queued choice that no user could make. An entry inside a disabled submenu is answered as if the submenu opened. Conversely, if the first match is disabled, the answer is 0 even when a later entry with the same id or text is usable. A queued choice should resolve to the first matching entry that a user could reach and choose, else to 0. The recorded menu should also keep its submenus as they stood at the popup, whatever the program later does to the menu it passed. Tests rely on both. Results of FindById and FindByText must not change.

TrackPopupMenu has two duties when no presenter is installed: it records the menu for tests to read, and it turns one queued choice into a command id. Both duties treat submenus too lightly. The resolution ignores whether the submenu around an entry is enabled, and the record does not own the submenus it holds.

I start with the resolution. It calls FindByText or FindById and then checks the one entry that comes back: it must be enabled, must not be markup and must have a nonzero id. The two searches go into every m_pSubmenu without looking at the flags of the entry that opens it. By the time TrackPopupMenu sees the result, it has a bare CMenuEntry pointer and no knowledge of the path that led there.

Take a menu with a submenu "More" whose opener has m_bEnabled set to false, holding an enabled entry 3002 "Deep". With 3002 queued, FindById descends into "More" and returns "Deep". The entry itself is enabled, so the present lines answer 3002. A real menu does not open a disabled submenu, so a user cannot make that choice. A test that presses such an entry passes although the program has switched it off. The answer should be 0, as for a dismissed menu.

The second fault comes from the order of searching and checking. Suppose a menu holds entry 7 twice, first disabled and later enabled in a submenu that is itself enabled. FindById stops at the first one, the check afterwards rejects it, and the answer is 0. The enabled entry is never considered. Text choices suffer more easily, because the same caption can plausibly occur in two submenus. The check has to be part of the search, so that an unusable row is passed over and the walk continues.

The obvious local fix would be to make FindById and FindByText skip disabled entries. That is wrong, because those functions also serve tests that ask what a menu offered. One existing test reads m_bEnabled from the entry that FindByText finds, and FindById is useful in the same way for an entry that should be disabled. They must go on finding disabled entries, including those under a disabled opener. The resolution therefore needs its own rule, while the two public searches keep theirs.

A third hand-written recursion would repeat a loop that already exists twice. I prefer one template, FindEntry, which takes the menu, a search mode and a match predicate. In EnabledOnly mode it skips a disabled entry before anything else is considered. Since that skip comes before the descent, one condition covers a disabled row and a disabled opener with everything beneath it, at any depth.

FindById and FindByText then become short calls in AllEntries mode. The details of the old loops have to survive. Separators do not match, submenu openers do not match, and a submenu is searched at its opener's position, so the first match in entry order still wins. FindById may still return a markup row, whereas FindByText still excludes markup in its predicate. The old loops also descend into an entry that has both m_bSeparator and m_pSubmenu set. Testing m_pSubmenu first in the shared walk keeps that behaviour.

ResolveMenuChoice holds the headless rule. Its predicate rejects markup rows and entries with id 0, then compares the text or the id according to bByText. Rejecting id 0 inside the predicate matters for text choices: a caption whose first entry has id 0 no longer hides a later entry with the same caption and a real command. A queued id of 0 still gives 0, since no row can match it.

With the new lines, the 3002 example gives 0, because "More" is skipped before its submenu is entered. If the opener is enabled, the same queue gives 3002 as it does now. The example with two entries 7 gives 7. If the only entry 7 is disabled, the result remains 0. The choice is still taken from the queue before it is resolved, so a choice that resolves to nothing is used up as before.

The record has a different cause. The line that pushes the menu into trackedMenus copies a CMenuModel, and that copy duplicates the vector of entries but only the shared_ptr of each submenu. The top level of the record is therefore a snapshot, while its submenus are the same objects the program still holds. The header gives AppendSubmenu a reference to the submenu as its result, so code that keeps a menu can easily go on changing it.

For example, the program pops up a menu whose submenu entry 3002 is enabled, then disables that entry and pops the menu up again. Under the present lines both records show 3002 disabled, because both point at one submenu. A top-level entry changed in the same way would show enabled in the first record and disabled in the second. CopyMenu gives each recorded submenu its own CMenuModel recursively, so the first record keeps 3002 enabled.

I make that copy before taking the mutex and move it into the deque under the lock. The copy reads only the caller's menu, so it needs no protection from s.mutex, and the lock is then held only for dropping the oldest record when the deque is full, the move and taking a queued choice. The presenter and the resolution still receive the caller's own menu, so nothing else in the call depends on the copy. The extra allocation per submenu is small for something that happens once per popup. A submenu that contains itself would recurse without end, but FindById and FindByText already cannot handle such a menu.

I leave the way records are handed out as it is. The menus a caller gets back probably still share submenus with the record, and a test may keep a pointer to an entry inside one of them. Copying deeply there could leave such a pointer dangling once a temporary result is destroyed. The problem I want to solve is the program altering its own menu after the popup, and a copy at recording time settles that.

Tests should pin down an enabled entry under a disabled opener, chosen once by id and once by text, with 0 expected each time. They should also cover a nested case where only the outer opener is disabled, and a duplicate id and a duplicate text where only the later entry is usable. FindById should still find the entry under the disabled opener. For the record, a test should change a submenu entry after the popup and check that the recorded one keeps its former flag. The comments on FindById and at the top need to follow, since TrackPopupMenu no longer filters what FindById returns.

@@ -1,8 +1,8 @@
 /*
  * Builds popup menus as trees of entries and turns a popup request into a command id.
- * TrackPopupMenu records the menu, then hands it to the installed presenter or resolves one queued
- * choice against it. Queue and record share one process-wide state and mutex, so choices must be
- * queued before the menu pops up.
+ * TrackPopupMenu records a copy of the menu with its submenus, then hands the menu to the installed
+ * presenter or resolves one queued choice against the entries a user could reach in it. Queue and
+ * record share one process-wide state and mutex, so choices must be queued before the menu pops up.
  */
 #include "platform/DialogMenu.h"
 
@@ -33,6 +33,52 @@
 
 constexpr std::size_t kMaxTrackedMenus = 100;
 
+enum class EMenuSearch {
+    AllEntries,   // what the menu holds, usable or not
+    EnabledOnly,  // what a user can get at: a disabled opener hides its whole submenu
+};
+
+// Searches depth first in entry order, a submenu at the place of its opener, and answers the first
+// entry that matches. Separators and submenu openers are never offered to the match.
+template <class TMatch>
+const CMenuEntry* FindEntry(const CMenuModel& menu, EMenuSearch search, const TMatch& matches) {
+    for (const auto& e : menu.m_entries) {
+        // Ahead of the descent, so that it covers openers as well as plain entries.
+        if (search == EMenuSearch::EnabledOnly && !e.m_bEnabled)
+            continue;
+        if (e.m_pSubmenu) {
+            if (const CMenuEntry* p = FindEntry(*e.m_pSubmenu, search, matches))
+                return p;
+        } else if (!e.m_bSeparator && matches(e)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The command id a user making the choice would get, 0 when no usable entry fits. Unusable rows are
+// passed over rather than ending the search: with 7 queued, a disabled entry 7 followed by an
+// enabled one answers 7, and a disabled one alone answers 0, as for a dismissed menu.
+int ResolveMenuChoice(const CMenuModel& menu, const SHeadlessMenuChoice& choice) {
+    const CMenuEntry* p = FindEntry(menu, EMenuSearch::EnabledOnly, [&choice](const CMenuEntry& e) {
+        if (e.m_bMarkup || e.m_nId == 0)
+            return false;
+        return choice.bByText ? e.m_strText == choice.strText : e.m_nId == choice.nId;
+    });
+    return p ? p->m_nId : 0;
+}
+
+// Copying a CMenuModel copies only the pointers to its submenus. This copy owns its submenus at
+// every level, so later changes to the menu do not show in it.
+CMenuModel CopyMenu(const CMenuModel& menu) {
+    CMenuModel copy = menu;
+    for (auto& e : copy.m_entries) {
+        if (e.m_pSubmenu)
+            e.m_pSubmenu = std::make_shared<CMenuModel>(CopyMenu(*e.m_pSubmenu));
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The reference points into m_entries, so the next append to the same menu may invalidate it; set
@@ -60,43 +106,33 @@
     return *e.m_pSubmenu;
 }
 
-// Searches depth first in entry order, so the first of two equal ids wins. Submenu openers never
-// match, but a markup row can; TrackPopupMenu rejects it afterwards.
+// The first of two equal ids wins, usable or not: disabled entries and markup rows match too, as
+// does anything under a disabled submenu. Queued choices go by ResolveMenuChoice instead.
 const CMenuEntry* CMenuModel::FindById(int nId) const {
-    for (const auto& e : m_entries) {
-        if (!e.m_bSeparator && !e.m_pSubmenu && e.m_nId == nId)
-            return &e;
-        if (e.m_pSubmenu)
-            if (const CMenuEntry* p = e.m_pSubmenu->FindById(nId))
-                return p;
-    }
-    return nullptr;
+    return FindEntry(*this, EMenuSearch::AllEntries, [nId](const CMenuEntry& e) { return e.m_nId == nId; });
 }
 
 CMenuEntry* CMenuModel::FindById(int nId) {
     return const_cast<CMenuEntry*>(static_cast<const CMenuModel*>(this)->FindById(nId));
 }
 
+// Passes over markup rows, but finds disabled entries, so that callers can check their state.
 const CMenuEntry* CMenuModel::FindByText(const std::string& text) const {
-    for (const auto& e : m_entries) {
-        if (!e.m_bSeparator && !e.m_bMarkup && !e.m_pSubmenu && e.m_strText == text)
-            return &e;
-        if (e.m_pSubmenu)
-            if (const CMenuEntry* p = e.m_pSubmenu->FindByText(text))
-                return p;
-    }
-    return nullptr;
+    return FindEntry(*this, EMenuSearch::AllEntries,
+                     [&text](const CMenuEntry& e) { return !e.m_bMarkup && e.m_strText == text; });
 }
 
 int TrackPopupMenu(const CMenuModel& menu, const CPoint& screenPoint, CWnd* pOwner) {
     auto& s = HeadlessMenuState();
     const std::shared_ptr<IDialogPresenter> presenter = GetDialogPresenter();
     std::optional<SHeadlessMenuChoice> choice;
+    // Copied before locking: only the caller's menu is read here, not the shared state.
+    CMenuModel record = CopyMenu(menu);
     {
         std::lock_guard lock(s.mutex);
         if (s.trackedMenus.size() >= kMaxTrackedMenus)
             s.trackedMenus.pop_front();
-        s.trackedMenus.push_back(menu);
+        s.trackedMenus.push_back(std::move(record));
         // With a presenter, queued choices stay queued. Without one, a choice is used up even if
         // the menu turns out not to hold it.
         if (!presenter && !s.menuChoices.empty()) {
@@ -108,13 +144,7 @@
     // QueueMenuChoice under it would deadlock.
     if (presenter)
         return presenter->TrackPopupMenu(menu, screenPoint, pOwner);
-    if (!choice)
-        return 0;
-    const CMenuEntry* e = choice->bByText ? menu.FindByText(choice->strText) : menu.FindById(choice->nId);
-    // With 7 queued and entry 7 disabled, the answer is 0, as for a dismissed menu.
-    if (!e || !e->m_bEnabled || e->m_bMarkup || e->m_nId == 0)
-        return 0;
-    return e->m_nId;
+    return choice ? ResolveMenuChoice(menu, *choice) : 0;
 }
 
 // --- headless answers -------------------------------------------------------------------------------
